slow_disk holds back every fsync and fdatasync of the program it is loaded into, wherever the file lies. A slow network home beside a fast local /tmp therefore cannot be imitated, and a measured stall may come from files that would be quick in real life. Let SLOW_DISK_UNDER name up to 16 directories, separated by colons, so that syncs of those directories and of files beneath them wait and other syncs go straight through. Directories that cannot be used should be reported on stderr. With the variable unset or empty, every sync must wait as today, and the log lines must keep their format.

The header comment promises a disk that takes its time, "as on a loaded disk or a network home". The first half of that is true of the present code, but the second is not quite. slow_sync calls wait_for_disk() unconditionally, before it looks at anything about fd, so a file in /tmp is held back exactly as long as a file in the home directory. On a machine with a network home, only the home is slow.

That matters for what the tool measures. If a program syncs a scratch file on a local disk and a document on the network home, the present code charges the wait to both. Somebody who reads a long gap between frames cannot tell whether the program would really stall for a user, or whether the stall comes from a file that would have been fast.

The decision has to be made per call, from the descriptor, because fd is all that fsync and fdatasync receive. On Linux the link /proc/self/fd/N gives the path behind a descriptor, and readlink reads it without opening anything. The alternative is to interpose open and its relatives and remember which descriptor belongs to which path. That means many more entry points, plus tracking of close and dup, for the same answer. Comparing device numbers with fstat would be shorter still, but it cannot separate two directories on one file system, and a test setup on a single disk needs exactly that.

The kernel reports a resolved path, so the directories the user gives must be resolved too. If /home/u is a symbolic link to /data/u, a file opened through it shows up as /data/u/notes.txt, and comparing that with the literal text /home/u would never match. I therefore pass every name through realpath once, when the library starts. As a consequence, a directory has to exist at that moment, and a relative name is taken from the working directory at startup. The header comment should say that the directories must be there when the program starts.

The comparison needs a boundary check as well as a prefix check. With SLOW_DISK_UNDER=/home/u, the path /home/u2/a shares the first seven characters, but the eighth is '2', so it must not count. I accept a match only if the character after the prefix is the end of the string or a slash. The end-of-string case covers a sync of the directory itself, which programs do after a rename to make the new name durable. The root is the one directory whose resolved name already ends in a slash, so I store it as an empty string, and the same check then accepts any absolute path.

Take SLOW_DISK_MS=200 and SLOW_DISK_UNDER=/home/u, with no symbolic links involved. Under the present lines, an fsync of /home/u/notes.txt and an fsync of /tmp/scratch both wait 200 ms before the real call, because the variable means nothing yet. Under the new lines, the path /home/u/notes.txt matches the prefix and has a slash in the eighth position, so it still waits 200 ms. The path /tmp/scratch fails the prefix comparison, so its fsync goes directly to the real call and takes only as long as the disk needs.

One directory would cover the network home, but programs often spread their files over a configuration, a cache and a data directory, and these need not share a parent that excludes everything else. A colon-separated list is the familiar form from PATH, and strtok_r splits it and skips empty pieces. The price is that a directory with a colon in its name cannot be given, which I accept for a measuring tool.

For storage I prefer a plain array of pointers with a count to a std::vector of strings. The list is filled by a constructor function in a preloaded library, where the order relative to the dynamic initialisation of a global object is a needless worry. A global vector would also be destroyed at exit, while another thread or an exit handler might still call fsync. An array of pointers has neither problem. It needs a limit, and 16 is generous; a directory beyond the limit is reported on stderr by name and ignored.

Mistakes in the list should be visible, since a misspelt directory would otherwise change the measurement silently. A name that realpath cannot resolve is reported with the reason and left out, while the remaining ones still apply. If no usable directory remains, I print one more message and let every sync wait, which is the behaviour without the variable. Letting nothing wait would be the worse fallback, because the run would then look flatteringly fast. An empty value counts as unset, the same way an empty SLOW_DISK_LOG is treated.

errno deserves care. slow_sync saves errno after the real call, and a successful call normally leaves it alone, so a failed readlink just before it could leak a stray value to the program. The new check therefore restores errno before it returns. If readlink fails, for example on a closed descriptor, the file is not known to lie under any named directory. The call then proceeds without the wait, and the real function reports the error itself.

The log format stays as it is. Calls that do not wait still go through the rest of slow_sync, so they still get their "sync" line, and D is then simply the time the real call took plus the path lookup. I considered an extra field saying whether the call waited, but a script that reads the log probably relies on the present fields. The header comment does need a correction, because the wait is no longer part of D in every case.

A few limits remain that I can live with. The path is read at the time of the sync, so a file moved out of a named directory while it is open counts by its new place. An unlinked file that is still open gets " (deleted)" appended by the kernel, which does not disturb the prefix, so it still matches if it lay beneath a named directory.

A test should preload the library into a small program that syncs several files, and compare the D values in the log with SLOW_DISK_MS. It should cover a file beneath a named directory, the directory itself, a sibling whose name merely begins the same way, a directory given through a symbolic link, and a second entry in the list. It should also check that an unset variable, and a list with only missing directories, make every sync wait, with a message on stderr in the latter case.

@@ -1,10 +1,14 @@
 // slow_disk: preloaded into a program (LD_PRELOAD), a disk that takes its
 // time: every fsync and fdatasync waits SLOW_DISK_MS milliseconds (200 unless
 // set) before it does its work, as on a loaded disk or a network home. With
-// SLOW_DISK_LOG naming a file, it appends there, one line each:
+// SLOW_DISK_UNDER naming directories (DIR:DIR..., 16 at most, which must be
+// there when the program starts), only they and the files beneath them wait;
+// the others go straight to their disk. With SLOW_DISK_LOG naming a file, it
+// appends there, one line each:
 //
 //   sync CALL THREAD T D   a CALL (fsync, fdatasync) made on THREAD (main or
 //                          other) began at T and took D ns, the wait included
+//                          if it had to wait
 //   frame T G              the main thread handed its drawing to the X
 //                          server (XFlush) at T, G ns after it last did
 //
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,13 @@
 
 constexpr long DEFAULT_WAIT_MS = 200;
 constexpr long LONGEST_WAIT_MS = 60000;
+constexpr int MOST_SLOW_DIRS = 16;
 
 long WaitMs = DEFAULT_WAIT_MS;
+// Resolved paths, the root as "". Plain pointers, so that a sync made while the
+// program exits still finds them.
+char *SlowDirs[MOST_SLOW_DIRS];
+int SlowDirCount = 0;  // 0: every file is on the slow disk
 int LogFd = -1;
 long long LastFrameNs = 0;  // the main thread's alone
 
@@ -66,6 +76,57 @@
     }
 }
 
+// Whether the file open as fd is one that has to wait. Leaves errno alone.
+bool on_slow_disk(int fd)
+{
+    if (SlowDirCount == 0)
+        return true;
+    const int before = errno;
+    char link[32], path[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    errno = before;
+    if (length < 0)
+        return false;
+    path[length] = '\0';
+    for (int i = 0; i < SlowDirCount; ++i) {
+        const size_t prefix = std::strlen(SlowDirs[i]);
+        // /home/u holds /home/u/a, but not /home/u2/a.
+        if (std::strncmp(path, SlowDirs[i], prefix) == 0 && (path[prefix] == '\0' || path[prefix] == '/'))
+            return true;
+    }
+    return false;
+}
+
+void add_slow_dir(const char *name)
+{
+    if (SlowDirCount == MOST_SLOW_DIRS) {
+        std::fprintf(stderr, "slow_disk: SLOW_DISK_UNDER takes %d directories; ignoring %s\n", MOST_SLOW_DIRS, name);
+        return;
+    }
+    // /proc gives paths without symbolic links, so these must have none either.
+    char *dir = realpath(name, nullptr);
+    if (!dir) {
+        std::fprintf(stderr, "slow_disk: SLOW_DISK_UNDER: ignoring %s (%s)\n", name, std::strerror(errno));
+        return;
+    }
+    if (std::strcmp(dir, "/") == 0)
+        *dir = '\0';
+    SlowDirs[SlowDirCount++] = dir;
+}
+
+void read_slow_dirs(const char *list)
+{
+    if (char *names = strdup(list)) {
+        char *rest = nullptr;
+        for (char *name = strtok_r(names, ":", &rest); name; name = strtok_r(nullptr, ":", &rest))
+            add_slow_dir(name);
+        std::free(names);
+    }
+    if (SlowDirCount == 0)
+        std::fprintf(stderr, "slow_disk: SLOW_DISK_UNDER=%s gives no usable directory; every sync waits\n", list);
+}
+
 template <typename F>
 F real(const char *name)
 {
@@ -75,7 +136,8 @@
 int slow_sync(const char *name, int (*call)(int), int fd)
 {
     const long long wall = now_ns(CLOCK_REALTIME), start = now_ns(CLOCK_MONOTONIC);
-    wait_for_disk();
+    if (on_slow_disk(fd))
+        wait_for_disk();
     const int result = call ? call(fd) : (errno = ENOSYS, -1);
     const int why = errno;
     char line[128];
@@ -97,6 +159,9 @@
         else
             WaitMs = value;
     }
+    const char *under = std::getenv("SLOW_DISK_UNDER");
+    if (under && *under)
+        read_slow_dirs(under);
     const char *log = std::getenv("SLOW_DISK_LOG");
     if (log && *log) {
         LogFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
